A column's declared type is recognised only in a few exact spellings. `[datetime]` and `TIMESTAMP WITHOUT TIME ZONE` come out as numeric, `NATIONAL CHARACTER VARYING(50)` loses its wide type, `UNSIGNED BIG INT` and `INT8` are reported as four-byte integers, and `VARBINARY(MAX)` is reported as long text.

Read delimited names, uneven spacing and the standard long names (national, varying, large object) as the types they mean. `INT2` should be a small integer, names containing `BLOB` should be binary, and `(MAX)` should keep binary types binary and national ones wide. Callers choose text, date and number handling from this type. Plain spellings such as `NVARCHAR(50)` must keep their type and size.

`TypeFromDeclared` works in three stages. It looks the name up in `kFixed`, then in `kSized`, and finally falls back to substring rules in the manner of SQLite's affinity. The first two stages compare whole strings, so a declaration has to be spelled exactly like a key to be found there. The only preparation the text gets is `UpperTrim`, which upper-cases it and trims blanks at the two ends.

That leaves much of the spelling untouched. `[datetime]` becomes `[DATETIME]`, which is no key in either map. It also contains none of the substrings that the last stage looks for, so it ends at the numeric fallback with `kNumeric` and size 19. With the delimiters out of the way, the same text matches `DATETIME` and gives `kDBTimeStamp` with size 16. SQL Server scripts commonly write type names in brackets, so this form is a realistic one for DDL that moves between the two engines.

Inner spacing is a quieter version of the same problem. `CHARACTER  VARYING(MAX)` with two spaces misses its `kSized` key and lands in the `CHAR` rule. `MAX` has no numeric value there, so the result is `kVarChar` with size 8000. With one space between the words, the key matches and the result is `kLongVarChar` with `kLongText`.

I want to solve both in the normalisation step and not by putting more keys in the maps. A bracketed key for every name would double the tables and still miss the double-quoted and backquoted forms. If spaces, tabs, line ends and the delimiter characters all count as word separators, and words are joined by a single space, then one loop covers trimming, spacing and delimiters. The function then does more than trim, so I call it `UpperWords`.

The split at the parenthesis can stay as it is. `[nvarchar](50)` normalises to `NVARCHAR (50)`, because the closing bracket leaves a separation before the parenthesis. The name part then goes through `UpperWords` again, which drops the trailing space and leaves `NVARCHAR`. The argument is still `50`. Normalising the two pieces a second time costs almost nothing and keeps that code in its present shape.

Some names are missing even when they are spelled tidily. `TIMESTAMP WITHOUT TIME ZONE` contains no affinity substring and becomes numeric, and so does `BINARY LARGE OBJECT`. `NATIONAL TEXT`, `NCLOB` and the character large object names hit the text rule and come back as `kVarChar` with size 8000, although their short equivalents are long types. These are complete names with a fixed meaning, so they belong in `kFixed`, next to the names they are synonyms of. I leave `TIMESTAMP WITH TIME ZONE` alone, because `DateTime` has no zone and calling such a column a plain timestamp would promise too much.

The sized names have a fault of their own. When the argument is `MAX`, the code returns `kLongVarWChar` for `kVarWChar` and `kLongVarChar` for everything else. "Everything else" includes `kVarBinary`, so `VARBINARY(MAX)` gives type 201 with size 2147483647, which `IsTextType` accepts as text. It also includes `kWChar`, so `NCHAR(MAX)` loses its width. The schema code asks `IsTextType` about the declared type, so a binary column can be treated as text there.

I could repair that with another branch on the type code, but there is already a second branch that picks the default size. Both depend only on which entry was found. I prefer a small `SizedType` record per entry, holding the ordinary code, the code for `(MAX)` and the size used when none is given. `VARBINARY(MAX)` then returns `kVarBinary` with `kLongText`, the same pair that `BLOB` has in `kFixed`, and no condition on types remains in the lookup.

With that record in place, the national and varying synonyms are plain table entries. `NATIONAL CHARACTER VARYING(50)` gives (200, 50) today through the `CHAR` rule and (202, 50) afterwards, the same as `NVARCHAR(50)`. `BINARY VARYING(16)` is numeric with size 19 today and becomes `kVarBinary` with size 16. The fixed-length national names share `NCHAR`'s default, so `NATIONAL CHARACTER` without a size gives `kWChar` with size 1, where today it gives `kVarChar` with 8000.

The default sizes deserve care, because a table makes it easy to change one by accident. Today only `kChar` and `kWChar` default to 1, so a bare `BINARY` gets 8000 even though it is a fixed-length name. I keep that value, since the size of an unsized `BINARY` is a separate question. The present comment says that fixed-length names default to 1, which is not true of `BINARY`, so I word it to name the exception.

The integer rule returns `kInteger` with size 4 for any name that contains `INT`. That suits `MEDIUMINT` but not `UNSIGNED BIG INT` or `BIGINT UNSIGNED`, whose values can go beyond four bytes. Checking for `BIG` inside that rule gives them `kBigInt` with size 8, whatever the order of the words. `INT2` and `INT8` carry their width as a digit, so no substring check helps and they need exact entries. Other unsigned names stay `kInteger`, because an unsigned small integer does not fit the signed two-byte type.

The affinity stage also lacks one of SQLite's own rules, the one for names that contain `BLOB`. `LONGBLOB` therefore falls through to numeric. I place the check after the text rule, as SQLite orders it, and return what plain `BLOB` returns. The unsized `LONGTEXT` result of 8000 stays, because the comment there states it deliberately. The repeated `find` comparisons become hard to read with another rule among them, so a small `ContainsAny` helper carries them all.

One edge case changes in a way that is worth knowing. Text made up only of delimiters, such as `[]`, is numeric today and normalises to an empty string afterwards, so it counts as no declaration and gives type 0. The engine already handles type 0 by calling `InferType` on the values. Nothing else needs to change with this: the signature and the returned struct are the same, and the callers keep reading a type code and a size.

Tests should pin the type and the size together. The cases I want are `[datetime]`, `[nvarchar](50)`, a name with two inner spaces, `NATIONAL CHARACTER VARYING(50)`, `VARBINARY(MAX)`, `NCHAR(MAX)`, `UNSIGNED BIG INT`, `INT2`, `INT8`, `BINARY LARGE OBJECT` and `LONGBLOB`. Beside them, `VARCHAR(50)`, `CHAR`, `BINARY`, `NVARCHAR(MAX)`, `MEDIUMINT`, `LONGTEXT` and `BOOL` should be checked against the results they give now, because those are the ones that a slip in the tables or in the order of the rules would disturb.

@@ -1,46 +1,73 @@
 /*
  * Decides the ADO type code and defined size of an SQLite column, from its declared type text when
  * there is one or else from the values stored in it, and reads back the date text the engine
- * stores. TypeFromDeclared tries exact names first, then sized names, then SQLite's substring
- * affinity rules, while InferType scans a column's values.
+ * stores. TypeFromDeclared first brings the text to one spelling (upper case, single spaces, no
+ * name delimiters), then tries exact names, then sized names, then SQLite's substring affinity
+ * rules, while InferType scans a column's values.
  */
 #include "platform/db/sqlite/sqlite_types.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace ferolin::db::sqlite {
 
 namespace {
 
-// Upper-cases, then trims spaces, tabs and line ends; all-blank text gives an empty string.
-std::string UpperTrim(const std::string& s) {
+// Brings type text to one spelling: upper case, one space between words and none at the ends.
+// Spaces, tabs, line ends and the delimiters of quoted names ([x], "x", `x`) separate words, so
+// "[double  precision]" gives "DOUBLE PRECISION"; text without a word gives an empty string.
+std::string UpperWords(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t\r\n[]\"`";
   std::string out;
-  for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto b = out.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const auto e = out.find_last_not_of(" \t\r\n");
-  return out.substr(b, e - b + 1);
+  bool separated = false;
+  for (char c : s) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += ' ';
+    separated = false;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 // The size reported for long text and binary columns: the largest 32-bit signed value.
 constexpr long kLongText = 2147483647;
 
+// A type that takes a size: its code, its code with "(MAX)", and its size when none is given.
+struct SizedType {
+  int type = 0;
+  int longType = 0;
+  long defaultSize = 0;
+};
+
+// Whether at least one of the parts occurs anywhere in the name.
+bool ContainsAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (name.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TypeInfo TypeFromDeclared(const std::string& declared) {
-  const std::string d = UpperTrim(declared);
+  const std::string d = UpperWords(declared);
   if (d.empty()) return {};
   std::string name = d;
   std::string arg;
   // "NVARCHAR(50)" splits into name NVARCHAR and argument "50"; without ')' the argument runs to
   // the end. Only the leading number of the argument is read, so "DECIMAL(10,2)" gives 10.
   if (const auto open = d.find('('); open != std::string::npos) {
-    name = UpperTrim(d.substr(0, open));
+    name = UpperWords(d.substr(0, open));
     const auto close = d.find(')', open);
-    arg = UpperTrim(
+    arg = UpperWords(
         d.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
   }
   const long n = arg.empty() ? 0 : std::strtol(arg.c_str(), nullptr, 10);
@@ -52,6 +79,8 @@
       {"BIGINT", {type::kBigInt, 8}},
       {"SMALLINT", {type::kSmallInt, 2}},
       {"TINYINT", {type::kTinyInt, 1}},
+      {"INT2", {type::kSmallInt, 2}},
+      {"INT8", {type::kBigInt, 8}},
       {"BIT", {type::kBoolean, 2}},
       {"BOOLEAN", {type::kBoolean, 2}},
       {"REAL", {type::kSingle, 4}},
@@ -66,44 +95,59 @@
       {"SMALLDATETIME", {type::kDBTimeStamp, 16}},
       {"DATETIME2", {type::kDBTimeStamp, 16}},
       {"TIMESTAMP", {type::kDBTimeStamp, 16}},
+      {"TIMESTAMP WITHOUT TIME ZONE", {type::kDBTimeStamp, 16}},
       {"DATE", {type::kDBTimeStamp, 16}},
       {"TEXT", {type::kLongVarChar, kLongText}},
       {"NTEXT", {type::kLongVarWChar, kLongText}},
+      {"NATIONAL TEXT", {type::kLongVarWChar, kLongText}},
       {"CLOB", {type::kLongVarChar, kLongText}},
+      {"CHAR LARGE OBJECT", {type::kLongVarChar, kLongText}},
+      {"CHARACTER LARGE OBJECT", {type::kLongVarChar, kLongText}},
+      {"NCLOB", {type::kLongVarWChar, kLongText}},
+      {"NATIONAL CHARACTER LARGE OBJECT", {type::kLongVarWChar, kLongText}},
       {"BLOB", {type::kVarBinary, kLongText}},
+      {"BINARY LARGE OBJECT", {type::kVarBinary, kLongText}},
       {"IMAGE", {type::kVarBinary, kLongText}},
   };
   // Exact names win, so "DATE" is a timestamp and a size in parentheses is ignored for them.
   if (auto it = kFixed.find(name); it != kFixed.end()) return it->second;
 
-  static const std::map<std::string, int> kSized = {
-      {"VARCHAR", type::kVarChar},     {"CHARACTER VARYING", type::kVarChar},
-      {"NVARCHAR", type::kVarWChar},   {"CHAR", type::kChar},
-      {"CHARACTER", type::kChar},      {"NCHAR", type::kWChar},
-      {"VARBINARY", type::kVarBinary}, {"BINARY", type::kVarBinary},
+  static const std::map<std::string, SizedType> kSized = {
+      {"VARCHAR", {type::kVarChar, type::kLongVarChar, 8000}},
+      {"CHAR VARYING", {type::kVarChar, type::kLongVarChar, 8000}},
+      {"CHARACTER VARYING", {type::kVarChar, type::kLongVarChar, 8000}},
+      {"NVARCHAR", {type::kVarWChar, type::kLongVarWChar, 8000}},
+      {"NCHAR VARYING", {type::kVarWChar, type::kLongVarWChar, 8000}},
+      {"NATIONAL CHAR VARYING", {type::kVarWChar, type::kLongVarWChar, 8000}},
+      {"NATIONAL CHARACTER VARYING", {type::kVarWChar, type::kLongVarWChar, 8000}},
+      {"CHAR", {type::kChar, type::kLongVarChar, 1}},
+      {"CHARACTER", {type::kChar, type::kLongVarChar, 1}},
+      {"NCHAR", {type::kWChar, type::kLongVarWChar, 1}},
+      {"NATIONAL CHAR", {type::kWChar, type::kLongVarWChar, 1}},
+      {"NATIONAL CHARACTER", {type::kWChar, type::kLongVarWChar, 1}},
+      {"VARBINARY", {type::kVarBinary, type::kVarBinary, 8000}},
+      {"BINARY VARYING", {type::kVarBinary, type::kVarBinary, 8000}},
+      {"BINARY", {type::kVarBinary, type::kVarBinary, 8000}},
   };
   if (auto it = kSized.find(name); it != kSized.end()) {
-    // "NVARCHAR(MAX)" becomes long wide text of size kLongText.
-    if (max) {
-      return {it->second == type::kVarWChar ? type::kLongVarWChar : type::kLongVarChar, kLongText};
-    }
-    const bool fixed = it->second == type::kChar || it->second == type::kWChar;
-    // Without a size, fixed-length names default to 1 and variable ones to 8000: "CHAR" gives 1,
-    // "VARCHAR" 8000.
-    return {it->second, n > 0 ? n : (fixed ? 1 : 8000)};
+    // "NVARCHAR(MAX)" becomes long wide text, "VARBINARY(MAX)" stays binary; both get kLongText.
+    if (max) return {it->second.longType, kLongText};
+    // Without a size, fixed-length text names default to 1 and the others, BINARY included, to
+    // 8000: "CHAR" gives 1, "VARCHAR" 8000.
+    return {it->second.type, n > 0 ? n : it->second.defaultSize};
   }
 
   // SQLite's affinity rules for any other name.
-  if (name.find("INT") != std::string::npos) return {type::kInteger, 4};
+  if (ContainsAny(name, {"INT"})) {
+    // "UNSIGNED BIG INT" and "BIGINT UNSIGNED" are as wide as "BIGINT".
+    if (ContainsAny(name, {"BIG"})) return {type::kBigInt, 8};
+    return {type::kInteger, 4};
+  }
   // Checked after INT, so "MEDIUMINT" is already integer; "LONGTEXT" lands here with size 8000.
-  if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
-      name.find("TEXT") != std::string::npos) {
-    return {type::kVarChar, n > 0 ? n : 8000};
-  }
-  if (name.find("REAL") != std::string::npos || name.find("FLOA") != std::string::npos ||
-      name.find("DOUB") != std::string::npos) {
-    return {type::kDouble, 8};
-  }
+  if (ContainsAny(name, {"CHAR", "CLOB", "TEXT"})) return {type::kVarChar, n > 0 ? n : 8000};
+  // "LONGBLOB" and its like are binary, the same as "BLOB".
+  if (ContainsAny(name, {"BLOB"})) return {type::kVarBinary, kLongText};
+  if (ContainsAny(name, {"REAL", "FLOA", "DOUB"})) return {type::kDouble, 8};
   // Any other name, such as "BOOL", falls back to numeric.
   return {type::kNumeric, 19};
 }
